The dialog tests cover only one caption set-up: the probe dialog always shows a close button and no minimize button, and a body drag is tried only with its default setting. A regression in the other documented options would pass unnoticed.

Please extend the tests to cover where the caption buttons stand for each combination of minimize and close. They should also cover a press where a hidden close button would be, a minimize press released off the button, and moving the dialog by its body when m_bDragAnywhere is on. Existing checks must keep their expectations.

The limit sits in ProbeDlg. Its OnInitDialog calls SetCaptionButtons(false, true) with literal arguments, so a case built on the probe starts with a close button and no minimize button. QX_Dialog offers both buttons as independent options, and derived dialogs choose them in exactly this hook. That leaves three of the four combinations outside what the probe can start with.

The drag case has a similar hole. It drags by the caption and expects (75, 140), then presses the body at (30, 60), moves to (60, 90) and expects the position to stay put. That is right for the default, but m_bDragAnywhere is a public member of QX_Dialog whose purpose is to make the body press move the window. If the flag stopped having any effect, this case would still pass, because it pins only the behaviour without it.

I let the ProbeDlg constructor take the two button choices, with defaults of false for minimize and true for close. OnInitDialog then passes the stored values to SetCaptionButtons. The defaults equal the old literals, so a construction that names only the template id gets the same dialog as before, and existing cases need no change on that account.

The obvious alternative is to leave the probe alone and call SetCaptionButtons from each case after Create, since the function is public. I prefer the constructor because it follows the route real dialogs take, where the choice is made during initialisation after the base class has run. It also works for modal cases, where DoModal creates the dialog itself when needed. One late call is still worth having, so the geometry case makes one on a dialog that started without buttons.

For the geometry I compare rectangles with each other instead of writing down absolute coordinates. The close button of a default probe gives a reference rectangle, which I call corner. With both buttons shown, the close button must equal corner and the minimize button must be corner shifted left by QX_FramePainter::kButtonSize, which is 18. With minimize alone, its rectangle must be corner itself, because the frame geometry moves the minimize button left only for buttons that are actually shown.

As an example, suppose corner starts at x = 273. With both buttons, the minimize rectangle has to start at 255, and with minimize alone it has to start at 273. Under the present probe, neither figure can come out of its initialisation: it asks for no minimize button, so MinimizeButtonRect is empty. The comparison holds only if the dialogs are equally wide, which follows from building them all from the same template.

A hidden button must have an empty rectangle, and the case checks that for each button separately and for the dialog with neither. I also assert that corner is not empty before using it. Otherwise a fault that emptied the close rectangle could let some of the comparisons hold between empty rectangles and prove little.

An empty rectangle is not quite the same as a button that ignores presses, so a second case presses where the close button would be. It takes the spot from a probe that shows the button, then presses and releases there on a modal dialog that hides it. The dialog must still be visible with cancels at 0, and Escape then ends it with IDCANCEL and exactly one cancel. The press probably starts a caption move instead, but with no cursor travel that has no effect, and I do not assert which mode it takes.

The minimize button gets the counterpart of the existing close case: press it, move 40 pixels left and release. While the button is held, MouseMode must be ModeMinimize, which shows that the press reached the minimize button and not its neighbour. After the release the mode must be ModeNone, and the dialog must be visible, not minimized, not cancelled and still at (100, 100). The position check matters because a press that missed the button would fall on the caption and drag the window.

For the body drag I use the plain template, whose single button sits on the left. The case starts at three quarters of the width and half the height, which lies to the right of that button and below the caption. The dialog starts at (100, 100) and the travel is (30, 20). With m_bDragAnywhere off the position must stay (100, 100), and after switching it on the same gesture must give (130, 120).

Running both halves on one dialog is deliberate. The frame settings are documented as read afresh at every mouse event, so the flag has to take effect between two presses without recreating anything. It also means the only difference between the two gestures is the flag, so a failure points straight at it.

There is one interaction to guard. When any press may move the dialog, a press on the close button must still belong to the button. The case therefore ends by pressing the close button and releasing 40 pixels to the left, and expects the dialog to remain at (130, 120) with no cancel recorded. If the body drag took priority over the buttons, the position would change to (90, 120).

The press, move and release sequence would now appear several more times, so I put it in a small helper, DragBy, which takes the start point and the travel. The existing caption case and the close case released outside use it too, with the same points: the start plus (-25, 40), the body from (30, 60) by (30, 30), and the close centre by (-40, 0). Their expected results stay as they are. The minimize case keeps its calls written out because it has to look at the mode between the press and the move.

The opening comment describes dragging as caption dragging and names only the close button, so it needs to mention the body and the caption buttons, as well as the new choice in the probe. The checks rest on the documented behaviour of the dialog and frame headers, so they should hold with the toolkit as it stands, though they still have to be run. The two non-modal cases show the dialog and set its position before any mouse event, just as the existing drag case does.

@@ -1,10 +1,10 @@
 /*
  * Tests QX_Dialog: building controls from registered templates, converting dialog units to pixels,
- * modal result codes, caption dragging, the close button and the owner window. Two templates are
- * registered during static initialisation, one full and one holding only a default button.
- * ProbeDlg records every command and every cancel before passing them on to QX_Dialog. RunModal
- * queues a script with a zero-delay timer, so the script runs inside the event loop that DoModal
- * starts.
+ * modal result codes, dragging by the caption or the body, the caption buttons and the owner
+ * window. Two templates are registered during static initialisation, one full and one holding only
+ * a default button. ProbeDlg records every command and every cancel before passing them on to
+ * QX_Dialog, and its constructor chooses the caption buttons. RunModal queues a script with a
+ * zero-delay timer, so the script runs inside the event loop that DoModal starts.
  */
 #include "toolkit/QX_Dialog.h"
 #include "tests/support/TestSkin.h"
@@ -69,7 +69,9 @@
 // Records what reached the dialog's handlers.
 class ProbeDlg final : public QX_Dialog {
   public:
-    explicit ProbeDlg(int templateId) : QX_Dialog(templateId, nullptr) {
+    // minimize and close choose the caption buttons that OnInitDialog asks for.
+    explicit ProbeDlg(int templateId, bool minimize = false, bool close = true)
+        : QX_Dialog(templateId, nullptr), m_bShowMinimize(minimize), m_bShowClose(close) {
         m_strTitle = QStringLiteral("페이지 이미지들을 파일로 저장합니다.");
     }
     // Records the id before the base class acts on it, so the list also holds ids that close the
@@ -84,13 +86,17 @@
   protected:
     bool OnInitDialog() override {
         QX_Dialog::OnInitDialog();
-        SetCaptionButtons(false, true);
+        SetCaptionButtons(m_bShowMinimize, m_bShowClose);
         return true;
     }
     void OnCancel() override {
         ++cancels;
         QX_Dialog::OnCancel();
     }
+
+  private:
+    bool m_bShowMinimize;
+    bool m_bShowClose;
 };
 
 // Runs the dialog modally and plays `script` inside its loop.
@@ -99,6 +105,14 @@
     // a shown, modal dialog.
     QTimer::singleShot(0, &dlg, script);
     return dlg.DoModal();
+}
+
+// Presses the left button at `from` (client coordinates), moves the cursor by `travel` and
+// releases the button.
+void DragBy(QX_Dialog& dlg, const QPoint& from, const QPoint& travel) {
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&dlg, from + travel);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, from + travel);
 }
 
 QImage Render(QWidget* w) {
@@ -235,16 +249,73 @@
     EXPECT_EQ(dlg.cancels, 1);
 }
 
+TEST(QX_DialogTest, CaptionButtonsFillUpFromTheRight) {
+    ProbeDlg both(kTestTemplate, true, true);
+    ProbeDlg closeOnly(kTestTemplate);
+    ProbeDlg minimizeOnly(kTestTemplate, true, false);
+    ProbeDlg none(kTestTemplate, false, false);
+    for (ProbeDlg* dlg : {&both, &closeOnly, &minimizeOnly, &none})
+        dlg->Create();
+    const QRect corner = closeOnly.CloseButtonRect();
+    ASSERT_FALSE(corner.isEmpty());
+    EXPECT_TRUE(closeOnly.MinimizeButtonRect().isEmpty());
+    // Minimize stands one button width left of close, or in its place when close is hidden.
+    EXPECT_EQ(both.CloseButtonRect(), corner);
+    EXPECT_EQ(both.MinimizeButtonRect(), corner.translated(-QX_FramePainter::kButtonSize, 0));
+    EXPECT_EQ(minimizeOnly.MinimizeButtonRect(), corner);
+    EXPECT_TRUE(minimizeOnly.CloseButtonRect().isEmpty());
+    EXPECT_TRUE(none.CloseButtonRect().isEmpty());
+    EXPECT_TRUE(none.MinimizeButtonRect().isEmpty());
+    // The rectangles follow a later choice too.
+    none.SetCaptionButtons(true, true);
+    EXPECT_EQ(none.CloseButtonRect(), both.CloseButtonRect());
+    EXPECT_EQ(none.MinimizeButtonRect(), both.MinimizeButtonRect());
+}
+
+TEST(QX_DialogTest, HiddenCloseButtonTakesNoPress) {
+    // The same template with the button shown tells where it would be.
+    ProbeDlg shown(kTestTemplate);
+    shown.Create();
+    const QPoint c = shown.CloseButtonRect().center();
+    ProbeDlg dlg(kTestTemplate, false, false);
+    bool stillOpen = false;
+    const int result = RunModal(dlg, [&] {
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, c);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, c);
+        QCoreApplication::processEvents();
+        stillOpen = dlg.isVisible() && dlg.cancels == 0;
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST(QX_DialogTest, MinimizeReleasedOutsideLeavesTheDialogAsItWas) {
+    ProbeDlg dlg(kTestTemplate, true, true);
+    dlg.Create();
+    dlg.move(100, 100);
+    dlg.show();
+    const QPoint c = dlg.MinimizeButtonRect().center();
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, c);
+    EXPECT_EQ(dlg.MouseMode(), int(QX_Dialog::ModeMinimize));
+    QTest::mouseMove(&dlg, c - QPoint(40, 0));
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, c - QPoint(40, 0));
+    EXPECT_EQ(dlg.MouseMode(), int(QX_Dialog::ModeNone));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isMinimized());
+    EXPECT_EQ(dlg.cancels, 0);
+    // The press belonged to the button, so it did not drag the caption.
+    EXPECT_EQ(dlg.pos(), QPoint(100, 100));
+}
+
 TEST(QX_DialogTest, CloseReleasedOutsideLeavesTheDialogOpen) {
     ProbeDlg dlg(kTestTemplate);
     bool stillOpen = false;
     const int result = RunModal(dlg, [&] {
-        const QPoint c = dlg.CloseButtonRect().center();
-        QTest::mousePress(&dlg, Qt::LeftButton, {}, c);
         // Releasing away from the close button cancels the press: OnCancel is not called and the
         // dialog stays open. Escape then closes it, so the modal loop ends.
-        QTest::mouseMove(&dlg, c - QPoint(40, 0));
-        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, c - QPoint(40, 0));
+        DragBy(dlg, dlg.CloseButtonRect().center(), QPoint(-40, 0));
         QCoreApplication::processEvents();
         stillOpen = dlg.isVisible() && dlg.cancels == 0;
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -314,17 +385,32 @@
     dlg.move(100, 100);
     dlg.show();
     const QPoint start(dlg.width() / 2, 12);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, start);
     // A press at y 12 is in the caption band, so the dialog moves by the cursor's travel: 100 - 25
     // = 75 and 100 + 40 = 140.
-    QTest::mouseMove(&dlg, start + QPoint(-25, 40));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, start + QPoint(-25, 40));
+    DragBy(dlg, start, QPoint(-25, 40));
     EXPECT_EQ(dlg.pos(), QPoint(75, 140));
     // A press in the body does not start a drag, so the position stays at (75, 140).
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(30, 60)); // body: no move
-    QTest::mouseMove(&dlg, QPoint(60, 90));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(60, 90));
+    DragBy(dlg, QPoint(30, 60), QPoint(30, 30)); // body: no move
     EXPECT_EQ(dlg.pos(), QPoint(75, 140));
+}
+
+TEST(QX_DialogTest, DragAnywhereMovesByTheBody) {
+    ProbeDlg dlg(kPlainTemplate);
+    dlg.Create();
+    dlg.move(100, 100);
+    dlg.show();
+    // Below the caption and to the right of the template's only button.
+    const QPoint body(dlg.width() * 3 / 4, dlg.height() / 2);
+    DragBy(dlg, body, QPoint(30, 20));
+    EXPECT_EQ(dlg.pos(), QPoint(100, 100));
+    // The flag counts from the next press on.
+    dlg.m_bDragAnywhere = true;
+    DragBy(dlg, body, QPoint(30, 20));
+    EXPECT_EQ(dlg.pos(), QPoint(130, 120));
+    // A caption button still keeps its own press.
+    DragBy(dlg, dlg.CloseButtonRect().center(), QPoint(-40, 0));
+    EXPECT_EQ(dlg.pos(), QPoint(130, 120));
+    EXPECT_EQ(dlg.cancels, 0);
 }
 
 // A dialog names its owner to the window system, which places it over that window: its
